A server report fails completely when one of the server's tables lacks a column that the report names, even when the report could do without that column. A server whose tables were made before such a column existed therefore gets no report at all.

The report should still be produced when `login` is missing from `users`, `started` or `timed_out` from the attempts, `position` from the answers, or `five`, `four` or `three` from the grade scales. The missing value should count as null. A missing column that the figures depend on must still fail with the server's own message.

The `select` helper builds one statement from a table name and a list of column names, and it quotes each name as given. It has no notion of a column that may be absent. If the table lacks one of the names, the server rejects the whole statement, and `c.exec` reports that as an exception. The rows that could have been read are lost together with the one value that could not.

The code already allows for missing tables, because `exists` is asked before the attempts and the answers are read. That check stops at the table, though. A `sinov_attempts` made before `timed_out` was introduced passes `exists` and then fails in `select`. I know of the program that its own tables are added to a server where they are missing. I see no sign that a column is added to a table that is already there, so this state is probably reachable on a server that has been in use for a while.

The receiving side is mostly ready for absent values. `addStudent` has an empty login as its default, `addAttempt` takes its times as optionals, and `addGrading` documents that a missing threshold takes its default. What is missing is a way for the reader to say "no value here" for a whole column, so the change belongs in `select` and in the lists passed to it.

I want each list to state which columns are optional. A small `Field` type holds the name and an `optional` flag, and it converts implicitly from `const char*`, so a plain name stays a required column. The lists that name only required columns therefore need no change. `ifPresent` marks the others, and at the call it reads as what it means.

The simpler alternative is to treat every missing column as null. I reject it because it turns a broken schema into a wrong report. If `id` in `users` were read as null, every student would be left out without a word, and a missing `degree` would make every attempt score 0. For a required column the statement must still name it, so that the server refuses it and its message reaches the user.

Another alternative is to try the full statement and retry with fewer columns after a failure. That does not work here, because all reads share one transaction and a failed statement aborts it. Savepoints would get around that, but they cost more statements and more code than asking the catalog first.

So `columnsOf` reads `attname` from `pg_attribute` for the table. It finds the table with `to_regclass` and a quoted identifier, exactly as `exists` does, so both resolve the name in the same way. The conditions `attnum > 0` and `NOT attisdropped` matter: system columns have negative numbers, and a dropped column leaves a row behind in that catalog. `select` runs this query only when a list contains an optional field, so the other tables cost no extra round trip.

Callers read results by position, which decides what takes the place of a missing column. If it were simply omitted, every later index would shift, and the grade scale would put `four` where `five` belongs. Writing `NULL` in the select list keeps the number of columns and their order. An order has no positions to protect, so there a missing column is left out, and the `ORDER BY` clause disappears if nothing remains in it.

Take `sinov_attempts` without `timed_out`. Today the statement ends in `"finished", "timed_out" FROM "sinov_attempts"`, and the server refuses it because the column does not exist. With the change it ends in `"finished", NULL FROM "sinov_attempts"`, and every attempt arrives. The flag then probably comes out as false, since `Result::text` is empty for null, and that is a fair reading of an attempt for which nothing was recorded. On a table that has the column, the statement text is the same as today.

Take `sinov_answers` without `position`. Today the order is `"attempt_id", "position"`, and the statement fails although `position` is not even fetched. With the change the order is `"attempt_id"` alone. The answers stay grouped by attempt, which is what the comment there says the figures want, and only the order inside an attempt is left to the server. That comment has to be reworded, because it promises the position order unconditionally.

Choosing which columns are optional needs some care. `started` qualifies, because an attempt without it merely has no known duration. `finished` does not, because the figures date a result by it, and a report limited to a date range would quietly come out empty. `questions` stays required because the percentage rests on it. `chosen` stays required as well, because a null there would claim that the student picked nothing.

The three thresholds of `sinov_grading` are optional because `whole` gives `nullopt` for a null and `addGrading` accepts that. If only `three` is missing, the row still brings its own `five` and `four`, and the default stands in for the third. `addGrading` is documented to let a topic grade only when its scale is in order, so a default that clashes with the stored values makes the topic grade nobody rather than grade wrongly. The `grading` flag itself stays required, since without it nothing says whether the topic grades.

A schema change during the report is a small edge case. If a column is added after the transaction's snapshot was taken, `pg_attribute` does not show it yet, and the column is read as null, which is harmless. If a column is dropped between the catalog query and the read, the statement fails as it does today. Neither case justifies locking the tables.

A test against a server should drop `timed_out`, `started` and `position` and check that the attempts and answers still arrive with their other values in the right fields. A second should drop `four` alone and check that `five` and `three` keep their stored values, because that pins down the positions. A third should drop `finished` and expect a `pg::Error`, so that the required columns stay required. With the full schema, the rows should equal those of today.

@@ -1,5 +1,8 @@
 // The report's rows from a PostgreSQL server, in one read-only transaction. Values come as
 // text: numbers in decimal, times as "YYYY-MM-DD HH:MM:SS[.frac]", booleans as t and f.
+// A column the report can do without is read as null where a server's table lacks it, so a server
+// whose tables were made before that column existed still gives a report.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -40,23 +43,63 @@
     return !c.exec("SELECT pg_catalog.to_regclass($1)", {c.quoteIdentifier(table)}).isNull(0, 0);
 }
 
-// "a", "b": names as the server reads them.
-std::string nameList(pg::Connection& c, const std::vector<const char*>& columns) {
-    std::string joined;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) joined += ", ";
-        joined += c.quoteIdentifier(columns[i]);
-    }
-    return joined;
+// A column to read or to order by. A plain name is a required column: where the table lacks it,
+// the server refuses the query and its message says so.
+struct Field {
+    Field(const char* column) : name(column) {}  // implicit, so that lists can hold plain names
+    const char* name;
+    bool optional = false;
+};
+
+// A column the report can do without: read as null, and left out of an order, where the table
+// lacks it. Only for columns whose absence cannot make a figure wrong.
+Field ifPresent(const char* column) {
+    Field f(column);
+    f.optional = true;
+    return f;
 }
 
-pg::Result select(pg::Connection& c, const char* table, const std::vector<const char*>& columns,
-                  const std::vector<const char*>& orderBy = {}) {
+// The names of the columns a table has, without the system's own and the dropped ones, which the
+// catalog keeps as well.
+std::vector<std::string> columnsOf(pg::Connection& c, const char* table) {
+    pg::Result r = c.exec(
+        "SELECT attname FROM pg_catalog.pg_attribute "
+        "WHERE attrelid = pg_catalog.to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+        {c.quoteIdentifier(table)});
+    std::vector<std::string> names;
+    for (int i = 0; i < r.rows(); ++i) names.emplace_back(r.text(i, 0));
+    return names;
+}
+
+// Adds an item to a list separated by commas.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+pg::Result select(pg::Connection& c, const char* table, const std::vector<Field>& fields,
+                  const std::vector<Field>& orderBy = {}) {
+    // The catalog is asked only when the answer can matter.
+    auto isOptional = [](const Field& f) { return f.optional; };
+    std::vector<std::string> present;
+    if (std::any_of(fields.begin(), fields.end(), isOptional) ||
+        std::any_of(orderBy.begin(), orderBy.end(), isOptional))
+        present = columnsOf(c, table);
+    auto lacking = [&present](const Field& f) {
+        return f.optional && std::find(present.begin(), present.end(), f.name) == present.end();
+    };
     // For users with id and login this builds SELECT "id", "login" FROM "users". The result's
     // columns follow the order of the list, and callers read them by position, so a change to a
-    // list must be matched by the indexes used below it.
-    std::string sql = "SELECT " + nameList(c, columns) + " FROM " + c.quoteIdentifier(table);
-    if (!orderBy.empty()) sql += " ORDER BY " + nameList(c, orderBy);
+    // list must be matched by the indexes used below it. For the same reason a lacking column
+    // keeps its place, as NULL.
+    std::string columns;
+    for (const Field& f : fields)
+        append(columns, lacking(f) ? std::string("NULL") : c.quoteIdentifier(f.name));
+    std::string order;
+    for (const Field& f : orderBy)
+        if (!lacking(f)) append(order, c.quoteIdentifier(f.name));
+    std::string sql = "SELECT " + columns + " FROM " + c.quoteIdentifier(table);
+    if (!order.empty()) sql += " ORDER BY " + order;
     return c.exec(sql);
 }
 
@@ -76,7 +119,7 @@
         for (int i = 0; i < r.rows(); ++i) rows.topics.emplace_back(r.text(i, 0));
     }
     {
-        pg::Result r = select(c, "users", {"id", "firstname", "lastname", "login"});
+        pg::Result r = select(c, "users", {"id", "firstname", "lastname", ifPresent("login")});
         for (int i = 0; i < r.rows(); ++i)
             rows.addStudent(whole(r, i, 0), std::string(r.text(i, 1)), std::string(r.text(i, 2)),
                             std::string(r.text(i, 3)));
@@ -95,10 +138,12 @@
     // Tables that may be missing are tested before they are read, since a failed SELECT would end
     // the whole transaction.
     if (exists(c, attempts::table)) {
+        // The finish time is required: results are dated by it, and without it a report over a
+        // range of dates would be empty and not say why.
         pg::Result r = select(
             c, attempts::table,
             {attempts::id, attempts::userId, attempts::tema, attempts::degree, attempts::questions,
-             attempts::started, attempts::finished, attempts::timedOut});
+             ifPresent(attempts::started), attempts::finished, ifPresent(attempts::timedOut)});
         for (int i = 0; i < r.rows(); ++i)
             rows.addAttempt(whole(r, i, 0), whole(r, i, 1), std::string(r.text(i, 2)),
                             whole(r, i, 3), whole(r, i, 4), when(r, i, 5), when(r, i, 6),
@@ -106,13 +151,13 @@
     }
     namespace answers = tables::answers;
     // The order also uses the position column, which is not fetched: within an attempt, answers
-    // follow their position.
+    // follow their position where the table has it, and come as the server gives them otherwise.
     if (exists(c, answers::table)) {
         // Grouped by attempt, as the figures read them most quickly.
         pg::Result r =
             select(c, answers::table,
                    {answers::attemptId, answers::questionId, answers::chosen, answers::correct},
-                   {answers::attemptId, answers::position});
+                   {answers::attemptId, ifPresent(answers::position)});
         for (int i = 0; i < r.rows(); ++i)
             rows.addAnswer(whole(r, i, 0), whole(r, i, 1), r.text(i, 2), r.text(i, 3) == "t");
     }
@@ -134,10 +179,11 @@
     namespace grading = tables::grading;
     if (exists(c, grading::table)) {
         // The three bounds sit at positions 2, 3 and 4, after the topic and the on flag, from five
-        // down to three.
+        // down to three. A bound the table lacks is null, for which addGrading has a default.
         pg::Result r =
             select(c, grading::table,
-                   {grading::tema, grading::on, grading::five, grading::four, grading::three});
+                   {grading::tema, grading::on, ifPresent(grading::five), ifPresent(grading::four),
+                    ifPresent(grading::three)});
         for (int i = 0; i < r.rows(); ++i)
             rows.addGrading(std::string(r.text(i, 0)), r.text(i, 1) == "t", whole(r, i, 2),
                             whole(r, i, 3), whole(r, i, 4));
